A repair that opens its own run can fail without being reported as failed. If the body throws an exception with an empty text, the operator sees the closing message and the caller gets `Done`, although nothing was committed. If the run cannot be started, or something other than a `std::exception` is thrown, the exception leaves `exec` and the operator is told nothing.

Each of these should end as `Failed`, with one non-blank error shown and the progress finished. Failure texts that exist today stay as they are, and a repair inside another run still passes its failure on.

`exec` has two ways to work. When `RunTransaction::active()` is true it joins the caller's run and lets whatever the body throws go on to that run. Otherwise it asks the question, opens its own `RunTransaction`, takes the major-run lock, runs the body and reports the result. The trouble is all in the second way, where `exec` is the last place that can turn a failure into a `RepairOutcome` and show it.

The first problem is how the present code remembers a failure. The two handlers only store a text in `failure_`, and everything after them asks whether `failure_` is empty. The text therefore serves both as the message and as the flag. An exception whose `what()` is empty leaves the flag unset, so neither the explicit rollback nor the error box is reached, and control falls through to the branches for a good end.

Take a repair with the closing text "Records Removed" whose body throws `std::runtime_error("")`. Today `failure_` becomes an empty string and `nothing_` is false. The `RunTransaction` is destroyed without a commit, which undoes the writes. The operator then reads "Records Removed" and the caller receives `RepairOutcome::Done`. That is the worst answer a data repair can give, because the operator has no reason to run it again. Had the body called `nothingToDo` before throwing, the result would be `NothingToDo`, which is just as wrong.

The second problem is where the `try` begins. `RunTransaction run;` stands outside it, and so does `takeMajorRunLock()`. The constructor is not harmless, because it commits what was pending before the run, and that can be refused. Suppose it throws a `DbError` with the text "pending edit refused". Today this exception leaves `exec`, `progress().finish()` is skipped, no box appears and the caller gets no outcome. With the new lines the same text lands in `failure_`, is shown once, and the result is `Failed`.

This matters for the callers I know. They read a `RepairOutcome` from `runRepair`, and the button that clears the edit modes calls it straight from a `clicked` lambda with no handler around it. An exception from there goes into Qt's event handling, which is no place to recover from it. Since `RepairOutcome` already has a `Failed` value, callers need no new case.

I considered the smallest repair for the first problem, which is to put a substitute text into `failure_` when `what()` is empty. It would work, but the control flow would still hang on a string, and the next handler that forgets the substitute would bring the fault back. I prefer a local `outcome` that starts as `Failed` and changes only when the lock is refused, or after the commit or the rollback of a `nothingToDo` run has returned. Any path I overlook then counts as a failure and not as a success.

The substitute text is still needed, because an error box without words helps nobody. `currentFailureText` rethrows the exception being handled and reads it: `message()` for a `DbError`, `what()` for another `std::exception`, and nothing for any other type. If the result is blank it returns `kNoReason`. A text that is not blank comes back untrimmed and unchanged, so the messages operators see today keep their wording. One function also means that the inner and the outer handler cannot drift apart.

Both handlers become `catch (...)`. A thrown value that is not a `std::exception` passes through `exec` today just as a failed start does, and it also skips `progress().finish()`. There is nothing to read from such a value, so it gets the substitute text. I see no use in letting it travel further, because the run is undone either way and the operator needs to know that.

I keep two levels of `try` and do not fold them into one. A single outer `try` would rely on the destructor of `RunTransaction` to roll back after a failed body. The present code calls `rollback()` explicitly and discards an error from it, and I want to keep that, since I would have to check how the destructor treats a rollback that fails. That inner handler widens from `DbError` to any exception. Otherwise a different exception from the rollback would reach the new outer handler and replace the first cause in `failure_`.

The order of events stays as it is. The bare block that limits the life of `run` becomes the outer `try` block, so the transaction has still ended before any message waits for the operator, and `progress().finish()` still comes before the messages. A refused lock sets `Held` and shows nothing more, because `takeMajorRunLock` has already spoken. The messages then depend on `outcome` and on whether there is a text to show, and one `return outcome` replaces the separate returns after the run.

The joined branch keeps its behaviour, and I only say so in its comment. Catching there would be a mistake: the outer run has to see the exception in order to fail as a whole, and a box shown by the inner repair would be followed by a second one from the outer run. The comment at the top of the file also needs a correction, because it speaks only of how the body ends, while a start that fails now gives an outcome too.

A test should pin down a body that throws `std::runtime_error("")`: the outcome is `Failed`, exactly one error with a non-blank text is recorded, the closing text never appears and the body's write is gone. A second case throws an `int` and expects the same. A third calls `nothingToDo` and then throws an empty exception. A failing start is harder to provoke; a pending edit that the database refuses is probably the simplest means. It is also worth checking there that `RunTransaction::active()` is false afterwards, since that depends on how the constructor cleans up. An ordinary `DbError` should still show exactly its own message.

@@ -1,8 +1,9 @@
 /*
  * Runs a repair body as one all-or-nothing unit, with the question before it and the messages
- * after it. exec either joins a run already active or opens its own, and turns the way the body
- * ends (return, nothingToDo, exception) into a RepairOutcome. staffRangeCondition stands apart and
- * builds a piece of a where clause for such bodies.
+ * after it. exec either joins a run already active or opens its own. It turns the way its own run
+ * ends (return, nothingToDo, a held lock, a failure of the start, the body or the commit) into a
+ * RepairOutcome. staffRangeCondition stands apart and builds a piece of a where clause for such
+ * bodies.
  */
 #include "repairs/repairrun.h"
 
@@ -19,6 +20,29 @@
 
 namespace qv {
 
+namespace {
+
+// Shown for a failure that brings no text of its own, so that the error box is never blank.
+const QString kNoReason = QStringLiteral("The repair failed without giving a reason. Nothing of it was kept.");
+
+// The text of the exception being handled, never blank. To be called from a handler only.
+QString currentFailureText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const DbError& e) {
+        text = e.message();
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a std::exception: there is no text to read.
+    }
+    return text.trimmed().isEmpty() ? kNoReason : text;
+}
+
+} // namespace
+
 RepairRun::RepairRun(QString question, QString closing) : question_(std::move(question)), closing_(std::move(closing)) {}
 
 Progress& RepairRun::progress() { return qv::progress(); }
@@ -34,7 +58,8 @@
     failure_.clear();
     nothing_ = false;
     if (RunTransaction::active()) {
-        // Part of the caller's run: its transaction, its lock, its messages.
+        // Part of the caller's run: its transaction, its lock, its messages. What the body throws
+        // goes on to that run, which fails whole and reports it.
         RunTransaction joined;
         body(*this);
         joined.commit();   // an inner run commits nothing: the outer run does
@@ -42,13 +67,14 @@
     }
     if (!question_.isEmpty() && !dialogs().confirm(question_)) return RepairOutcome::Declined;
 
-    // The RunTransaction lives in the inner block below so that it has ended before a message
-    // waits for the operator.
-    bool held = false;
-    {
-        RunTransaction run;
+    // The RunTransaction lives in the try block below so that it has ended before a message waits
+    // for the operator. The outcome stays Failed until the run has ended in another way, so a
+    // failure counts as one whatever its text.
+    RepairOutcome outcome = RepairOutcome::Failed;
+    try {
+        RunTransaction run;   // commits what was pending before, which can fail too
         if (!run.takeMajorRunLock()) {
-            held = true;
+            outcome = RepairOutcome::Held;   // said, with the override when the mark is set
         } else {
             try {
                 body(*this);
@@ -56,35 +82,32 @@
                     run.rollback();
                 else
                     run.commit();
-            } catch (const DbError& e) {
-                failure_ = e.message();
-            } catch (const std::exception& e) {
-                failure_ = QString::fromUtf8(e.what());
+                outcome = nothing_ ? RepairOutcome::NothingToDo : RepairOutcome::Done;
+            } catch (...) {
+                failure_ = currentFailureText();
             }
-            if (!failure_.isEmpty()) {
+            if (outcome == RepairOutcome::Failed) {
                 // An error of the rollback itself is swallowed: failure_ already holds the first
                 // cause, and that is the text to show.
                 try {
                     run.rollback();
-                } catch (const DbError&) {
+                } catch (...) {
                 }
             }
         }
+    } catch (...) {
+        // The run could not be started or its lock not be asked for: the body has not run.
+        failure_ = currentFailureText();
     }
     progress().finish();
-    if (held)
-        return RepairOutcome::Held;   // said, with the override when the mark is set
 
-    if (!failure_.isEmpty()) {
+    if (outcome == RepairOutcome::Failed)
         dialogs().error(failure_);
-        return RepairOutcome::Failed;
-    }
-    if (nothing_) {
-        if (!nothingText_.isEmpty()) dialogs().message(nothingText_);
-        return RepairOutcome::NothingToDo;
-    }
-    if (!closing_.isEmpty()) dialogs().message(closing_);
-    return RepairOutcome::Done;
+    else if (outcome == RepairOutcome::NothingToDo && !nothingText_.isEmpty())
+        dialogs().message(nothingText_);
+    else if (outcome == RepairOutcome::Done && !closing_.isEmpty())
+        dialogs().message(closing_);
+    return outcome;
 }
 
 RepairOutcome runRepair(const QString& question, const QString& closing, const std::function<void(RepairRun&)>& body)
